When Save (Scope) cannot write its file, for example because the disk is full, the trigger line disappears from the scope chart. It stays hidden until the traces are next drawn, and a successful second attempt before then does not bring it back. A failed save should leave the chart on screen as it was: a trigger line that was shown is shown again, and one that was hidden stays hidden. The write error must still reach the caller as it does today, and the saved file must still store the trigger line hidden.

acSaveExecute stores the scope chart with its trigger line hidden, and it does so by changing the live model. It takes series 1, remembers Active() in shown, calls SetActive(false), runs SaveChartFile and then calls SetActive(shown). The last step is an ordinary statement after the write, so it runs only when SaveChartFile returns. SaveChartFile raises EChartError when the file cannot be written, and in that case control leaves the function with the series still inactive. The comment above the block admits this and relies on the next drawing of the traces to repair it.

That repair is not something this command can count on. If no new traces are being drawn, the line probably stays missing for as long as the user looks at the chart. The user then sees an error about a file and, at the same time, a change in the chart that has nothing to do with it. An inactive series also does not scale an automatic axis, so hiding it for longer than the write can affect more than the line itself.

A retry makes the present behaviour worse. Suppose the chart has three series and series 1 is active. The first save fails: shown is true, but the restore is skipped and Active() is left false. The user frees some space and saves again before anything redraws the traces. Now shown is read as false, the write succeeds, and SetActive(false) is what gets "restored". So even the successful save leaves the line hidden. With the new code the first save fails and Active() is true again by the time the caller receives the error. The second save therefore starts from true and also ends with true.

The restore has to happen on both ways out of the function, so I tie it to a scope. A small local class, THiddenSeries, hides the series in its constructor and puts the remembered state back in its destructor. The command creates one and returns the result of SaveChartFile directly. On success the returned name is produced first and the destructor runs afterwards, so the series is still hidden for the whole write. On failure the destructor runs while the exception passes through, and the same EChartError goes on to the caller, which shows it.

A catch block that restores the state and rethrows would also work, but it needs the restore written twice, once for each path, and the two copies could drift apart. Saving a separate copy of the model with the line hidden would avoid touching the live chart at all. However, TChartModel cannot be copied, so that would mean writing the chart to bytes and reading it back for each save, only to change one flag. The scoped object is the smaller change and keeps the file's content as it is now.

The other cases keep their results. A trigger line that is already inactive is remembered as false and set back to false, whether the write succeeds or fails. A chart with fewer than two series has no series 1, so the pointer is null and neither the constructor nor the destructor touches anything. Cancel returns before the object exists. The series reference stays valid throughout, because it is replaced only when a file is loaded into the model, and SaveChartFile takes the model as const.

One point deserves care: the destructor calls SetActive, which can notify the chart's change handler, possibly while an EChartError is in flight. An exception from that handler would end the program. For the chart widget the handler only schedules a repaint, as far as I know, so I accept this. I also delete the copy operations, because a copied object would restore the state twice.

A test should use a chart with at least two series and save to a path inside a folder that does not exist. It should expect EChartError and then check that Series(1).Active() is still true. The same test with the line inactive beforehand should end with false. A failed save followed by a successful one should end with the line shown, while the file just written, loaded into another model, has series 1 inactive. The comments that describe the old failure behaviour have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * records what was chosen. The command then writes or loads through SaveChartFile,
  * SaveChartPicture, SaveChartCsvFile or OpenChartInViewer, whose EChartError passes up to the
  * caller. A cancelled dialog gives an empty name, which each command returns without touching any
- * file.
+ * file. Save hides the scope chart's trigger line only while the file is written; the line is put
+ * back as it was whether the write succeeds or raises.
  */
 #include "filecommands.h"
 
@@ -133,6 +134,37 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The position of the trigger line in the scope chart.
+constexpr int kTriggerSeries = 1;
+
+// Hides one series of a chart for as long as the object lives, then gives it back the state it had
+// before, also when an error leaves the scope. A chart without that series is left alone.
+class THiddenSeries {
+public:
+    THiddenSeries(TChartModel& chart, int index)
+        : series_(chart.SeriesCount() > index ? &chart.Series(index) : nullptr)
+        , shown_(series_ && series_->Active())
+    {
+        if (series_)
+            series_->SetActive(false);
+    }
+    ~THiddenSeries()
+    {
+        if (series_)
+            series_->SetActive(shown_);
+    }
+    THiddenSeries(const THiddenSeries&) = delete;
+    THiddenSeries& operator=(const THiddenSeries&) = delete;
+
+private:
+    TChartSeries* series_;
+    bool shown_;
+};
+
+} // namespace
+
 TMainFileCommands::TMainFileCommands(TProgramState& state, QWidget* window, TChart* scopeChart, TViewer1* viewer)
     : QObject(window)
     , state_(state)
@@ -150,21 +182,11 @@
                            QString::fromLatin1(kScopeSaveFilter), QStringLiteral("qvs"), state_.DialogFolder);
     if (choice.fileName.isEmpty())
         return {};
-    // The file keeps the trigger line hidden. A failed write leaves it
-    // hidden until the next drawing of the traces sets it again.
+    // The file keeps the trigger line hidden. On screen it returns to its state from before the
+    // save, which may be hidden, also when the write raises.
     TChartModel& chart = chart_->Model();
-    // The trigger line is series 1 in the scope chart. With fewer than two series there is nothing
-    // to hide.
-    TChartSeries* trigger = chart.SeriesCount() > 1 ? &chart.Series(1) : nullptr;
-    const bool shown = trigger && trigger->Active();
-    if (trigger)
-        trigger->SetActive(false);
-    const QString written = SaveChartFile(chart, choice.fileName);
-    // This restores the state from before the save, which may be hidden, rather than always
-    // showing the line.
-    if (trigger)
-        trigger->SetActive(shown);
-    return written;
+    const THiddenSeries hiddenTrigger(chart, kTriggerSeries);
+    return SaveChartFile(chart, choice.fileName);
 }
 
 QString TMainFileCommands::acOpenExecute()
